Several grid tests can pass without selector 3 doing its work. The counters and table handles they expect to be zero are usually zero before the call. In the cell size test, a value kept from the previous size can equal the next expected one.

Make these checks, including those for refused and failed table allocations, fail when a start keeps anything of an earlier run. Also cover a complete new run on the same host after a run left while colouring, a start without memory, and a cell size changed mid-run. Otherwise a restart bug could go unnoticed.

The checks on the start of a run compare engine globals with the values that selector 3 should give them. That only proves something if the globals hold other values before the call. In `DerivesTheGridTablesAndFirstRequest` the host is built, `LiveBlocks` is read, and selector 2 follows at once. Nothing puts the run state into a different condition first.

The weakest lines are the three that expect `donepixels`, `filled` and `ybin` to be 0. These are plain globals, so they are 0 in a fresh process before any selector runs. If selector 3 stopped assigning `filled`, the test would read the 0 that was already there and pass. The check describes the right result but cannot detect that the assignment is missing.

`JitterAndSeedDistanceByCellsize` has the same fault in another form, because it runs its sizes one after another in a single process. Sizes 9 and 10 both expect a `cellsz` of 8 and a `disthresh` of 32. If the derivation were skipped for size 10, both values would survive from size 9 and both comparisons would hold. The size 19 case would still catch the jitter range, since it expects 17, but not the distance, which is 32 again.

The two allocation tests expect `x_table | y_table | gray_tab` to be 0 after a refused or failed start. When no run is open beforehand, the handles are probably 0 already, so the check says little about a start that refuses before allocating anything. What matters is the case where an earlier run still owns three tables. A start that gives up must not leave those handles behind for a later selector 4.

`EndsTheRunAtOnce` already has the right idea: it starts a normal run on a second host and drops that host without selector 5. I take that block out into `LeaveRunUnfinished` and use it in the derivation test and both allocation tests as well. It also asserts that all three handles are nonzero while the run is open, so the setup cannot quietly become empty. `before` is always read ahead of it, so the leftover tables count as a leak if the next start does not free them.

An unfinished run alone is not enough for the derived values. A run that has only been started still has `filled` and `ybin` at their first values, and its grid may share numbers with the case under test. So I add `SpoilRunState`, which writes values that no case expects: -1 for the grid numbers and `ybin`, 1 for `filled`, and `UINT32_MAX` for the tile sides and pixel counts. It leaves the table handles alone, because selector 3 needs them to free the old tables.

With that in place, the fault in `filled` becomes visible. Under the present lines, a selector 3 that leaves `filled` alone gives 0 against an expected 0. Under the new lines it gives 1 against 0, and the test fails. For size 10 after size 9, a skipped derivation now gives -1 against 8 and -1 against 32 instead of two accidental matches.

The spoiling has to come before selector 2, not between selectors 2 and 3. The tile sides are checked straight after selector 2, and the engine header says the run state is set by selectors 2 and 3 together. Spoiling between the two calls would destroy values that selector 2 has rightly set, and the test would then fail for a reason of its own making.

I considered reaching the stale state only through real runs, by driving each earlier run far enough. That is closer to what a host does, but it cannot promise a different value for every global: `disthresh`, for instance, takes the same value over a wide range of sizes. Writing the globals directly makes the precondition exact. The real sequences are still worth having, so I test them separately instead of using them as setup.

Those sequences go into three `GridRestart` tests on a 300 by 60 area with cell size 10 and two planes. One run is left after scattering and one colouring call. One start fails on its second allocation. One run ends because its cell size becomes 11, which is then set back to 10. In each case the same host goes straight to selector 2 again without selector 5, which is where a leftover phase or band would do harm.

`ExpectAWholeRun` does the common part. After selector 3 it checks the three counters and the first requests: `inRect` covers the first 10 rows and `outRect` covers one row, both 300 wide. It then continues to the end, sends selector 5 and compares `LiveBlocks` with the count taken before the first run. The three counters are read through `ExpectRunAtItsStart`, which the derivation test uses too, so both places mean the same thing by a run at its start.

The output needs care, because an abandoned run may already have written part of it. I therefore fill it with `kUnwritten` before the new run and expect no such byte at the end. The source is all zeros, and the test host documents `kUnwritten` as a value that no blend of lower source values gives, so a remaining one means a pixel was skipped. I do not compare colours or seeds with an undisturbed run, because the seeds come from a random source whose position differs between runs.

I leave out one tempting check: the exact block count right after the restart that follows colouring. The engine keeps a band of coloured rows, and whether that band is a platform block at that moment still has to be checked. Comparing the count only after selector 5 gives the leak check without fixing such a detail. In the derivation test the count of three new blocks stays, because the run left behind there never reaches colouring.

The failed allocation test needs the right order as well. The unfinished run must exist before `FailNthAllocation(n)` is armed, or the injected failure would hit that run's own tables. The injection is still switched off right after the start under test. The table handle checks in both allocation loops now also print `planes` or `n`, so a failure names its case. The expected results are unchanged, and the new expectations rest on selector 3 freeing old tables before it gives up, which it already has to do for bad parameters and probably does first in every case.

@@ -20,6 +20,44 @@
 ShortRect Area(int16_t width, int16_t height, int16_t top = 0, int16_t left = 0) {
   return ShortRect{top, left, static_cast<int16_t>(top + height),
                    static_cast<int16_t>(left + width)};
+}
+
+// Leaves a started run behind, as a host does that stops without selector 5: the next start
+// finds its three tables.
+void LeaveRunUnfinished() {
+  TestHost host(ENTRYPOINT1, Image(30, 30, 1), Area(30, 30), 10);
+  ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
+  ASSERT_EQ(host.Call(filterSelectorStart), 0);
+  ASSERT_NE(x_table, 0u);
+  ASSERT_NE(y_table, 0u);
+  ASSERT_NE(gray_tab, 0u);
+}
+
+// Sets what selectors 2 and 3 have to set to values that no case expects, so that a value left
+// as it was cannot pass for a derived one. Call it before selector 2. The tables stay: the next
+// start frees them.
+void SpoilRunState() {
+  tilewidth = UINT32_MAX;
+  tileheight = UINT32_MAX;
+  rowcells = -1;
+  colcells = -1;
+  ccm1 = -1;
+  rcm1 = -1;
+  cellsz = -1;
+  disthresh = -1;
+  maxindex = -1;
+  gNumchans = -1;
+  totalpixels = UINT32_MAX;
+  donepixels = UINT32_MAX;
+  filled = 1;
+  ybin = -1;
+}
+
+// Right after selector 3: no pixels counted, scattering, at the first band.
+void ExpectRunAtItsStart() {
+  EXPECT_EQ(donepixels, 0u);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(ybin, 0);
 }
 
 struct GridCase {
@@ -44,6 +82,9 @@
   Image image(c.width + 4, c.height + 2, c.planes);
   TestHost host(ENTRYPOINT1, image, Area(c.width, c.height, 2, 4), c.cell);
   const size_t before = win16::LiveBlocks();
+  // Every value below has to come from this run, not from an earlier one or from zeroed memory.
+  ASSERT_NO_FATAL_FAILURE(LeaveRunUnfinished());
+  SpoilRunState();
   ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
   EXPECT_EQ(tilewidth, c.tilewidth);
   EXPECT_EQ(tileheight, c.tileheight);
@@ -58,9 +99,7 @@
   EXPECT_EQ(maxindex, c.maxindex);
   EXPECT_EQ(gNumchans, c.planes);
   EXPECT_EQ(totalpixels, c.totalpixels);
-  EXPECT_EQ(donepixels, 0u);
-  EXPECT_EQ(filled, 0);
-  EXPECT_EQ(ybin, 0);
+  ExpectRunAtItsStart();
   EXPECT_EQ(BlockSize(x_table), c.coordBytes);
   EXPECT_EQ(BlockSize(y_table), c.coordBytes);
   EXPECT_EQ(BlockSize(gray_tab), c.grayBytes);
@@ -102,6 +141,7 @@
                              {21, 17, 128}, {300, 296, 128}};
   for (const ChainCase& c : cases) {
     TestHost host(ENTRYPOINT1, Image(40, 40, 1), Area(40, 40), c.cell);
+    SpoilRunState();  // neighbouring cases share values: one kept from the last must not pass
     ASSERT_EQ(host.Run(), 0) << c.cell;
     EXPECT_EQ(cellsz, c.cellsz) << c.cell;
     EXPECT_EQ(disthresh, c.disthresh) << c.cell;
@@ -156,10 +196,11 @@
   for (int16_t planes : {9, 16, 300}) {
     TestHost host(ENTRYPOINT1, Image(1, 1, planes), Area(32767, 32767), 3);
     const size_t before = win16::LiveBlocks();
+    ASSERT_NO_FATAL_FAILURE(LeaveRunUnfinished());  // its tables must not outlive the refusal
     ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
     EXPECT_EQ(host.Call(filterSelectorStart), memFullErr) << planes;
-    EXPECT_EQ(win16::LiveBlocks(), before);
-    EXPECT_EQ(x_table | y_table | gray_tab, 0u);
+    EXPECT_EQ(win16::LiveBlocks(), before) << planes;
+    EXPECT_EQ(x_table | y_table | gray_tab, 0u) << planes;
     EXPECT_EQ(host.Call(filterSelectorFinish), 0);
     EXPECT_EQ(win16::LiveBlocks(), before);
   }
@@ -169,12 +210,13 @@
   for (unsigned n = 1; n <= 3; ++n) {
     TestHost host(ENTRYPOINT1, Image(25, 17, 3), Area(25, 17), 10);
     const size_t before = win16::LiveBlocks();
+    ASSERT_NO_FATAL_FAILURE(LeaveRunUnfinished());  // before the failure is armed for this run
     ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
     win16::FailNthAllocation(n);
     EXPECT_EQ(host.Call(filterSelectorStart), memFullErr) << n;
     win16::FailNthAllocation(0);
     EXPECT_EQ(win16::LiveBlocks(), before) << n;
-    EXPECT_EQ(x_table | y_table | gray_tab, 0u);
+    EXPECT_EQ(x_table | y_table | gray_tab, 0u) << n;
     EXPECT_TRUE(Same(host.record.inRect, Area(25, 10))) << "requests stay as written";
     EXPECT_TRUE(Same(host.record.outRect, Area(25, 1)));
     EXPECT_EQ(host.record.inLoPlane, 0);
@@ -196,6 +238,54 @@
   host.AbortAt(0);
   ASSERT_EQ(host.Run(), 0);
   EXPECT_EQ(win16::LiveBlocks(), before);
+}
+
+// A whole run of a 300 x 60 area with cellsize 10, from selector 2 on, on a host whose last run
+// had no selector 5. It takes up nothing of that run and writes every pixel itself.
+void ExpectAWholeRun(TestHost& host, size_t before) {
+  auto& pixels = host.output.pixels;
+  std::fill(pixels.begin(), pixels.end(), TestHost::kUnwritten);
+  ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
+  ASSERT_EQ(host.Call(filterSelectorStart), 0);
+  ExpectRunAtItsStart();
+  EXPECT_TRUE(Same(host.record.inRect, Area(300, 10)));
+  EXPECT_TRUE(Same(host.record.outRect, Area(300, 1)));
+  ASSERT_EQ(host.ContinueToEnd(), 0);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), TestHost::kUnwritten), 0);
+  ASSERT_EQ(host.Call(filterSelectorFinish), 0);
+  EXPECT_EQ(win16::LiveBlocks(), before);
+}
+
+TEST(GridRestart, AfterARunLeftWhileColouring) {
+  TestHost host(ENTRYPOINT1, Image(300, 60, 2), Area(300, 60), 10);
+  const size_t before = win16::LiveBlocks();
+  ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
+  ASSERT_EQ(host.Call(filterSelectorStart), 0);
+  while (filled == 0) ASSERT_EQ(host.Call(filterSelectorContinue), 0);
+  ASSERT_EQ(host.Call(filterSelectorContinue), 0);  // one tile; the area is wider than that
+  ExpectAWholeRun(host, before);
+}
+
+TEST(GridRestart, AfterAStartWithoutMemory) {
+  TestHost host(ENTRYPOINT1, Image(300, 60, 2), Area(300, 60), 10);
+  const size_t before = win16::LiveBlocks();
+  ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
+  win16::FailNthAllocation(2);
+  EXPECT_EQ(host.Call(filterSelectorStart), memFullErr);
+  win16::FailNthAllocation(0);
+  ExpectAWholeRun(host, before);
+}
+
+TEST(GridRestart, AfterACellsizeChangedDuringTheRun) {
+  TestHost host(ENTRYPOINT1, Image(300, 60, 2), Area(300, 60), 10);
+  const size_t before = win16::LiveBlocks();
+  ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
+  ASSERT_EQ(host.Call(filterSelectorStart), 0);
+  ASSERT_EQ(host.Call(filterSelectorContinue), 0);
+  host.SetCellsize(11);
+  EXPECT_EQ(host.Call(filterSelectorContinue), filterBadParameters);
+  host.SetCellsize(10);
+  ExpectAWholeRun(host, before);
 }
 
 struct RefusalCase {
@@ -221,11 +311,7 @@
   if (c.dropParameters) host.DropParameters();
   const size_t before = win16::LiveBlocks();
   // A normal run first, so stale state cannot make the refusal look right.
-  {
-    TestHost ok(ENTRYPOINT1, Image(30, 30, 1), Area(30, 30), 10);
-    ASSERT_EQ(ok.Call(filterSelectorPrepare), 0);
-    ASSERT_EQ(ok.Call(filterSelectorStart), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRunUnfinished());
   ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
   EXPECT_EQ(int32_t{host.record.bufferSpace}, 0);
   EXPECT_EQ(host.Call(filterSelectorStart), c.startResult);
